When corGeneralDigits is asked for scientific notation and the magnitude is infinity or NaN, it reports exponent characters taken from the printed word itself. Such values should come back as the plain word, not marked scientific. Whenever corGeneralDigits reports no scientific notation, its exponent should be '+' and 000, so that no garbage reaches formatted output.

corGeneralDigits prints the magnitude with std::to_chars, and when scientific is true it looks for the letter 'e' to separate the exponent from the rest. That holds for finite values, but infinity and NaN print as words without an 'e'. The find call then returns npos, and the offsets e + 1 and e + 2 wrap around to 0 and 1. For infinity the text is "inf", so exponentSign becomes 'i' and the exponent view becomes "nf", while digits.scientific stays true. For NaN printed as "nan", the sign is 'n' and the exponent view is "an". The road test corTakesFixedPointRoad is false for both values, so this routine is the natural place for them to arrive. Whether the word format filters them out earlier still has to be checked, but the routine should be right in either case.

I make digits.scientific true only when scientific notation is requested and std::isfinite(magnitude) holds, and I let the exponent branch depend on that field. Checking e against npos would also work, but testing the magnitude states the reason directly and needs only the cmath header. An early return for the two values would have to repeat the assignments to the remaining fields, whereas the code after the branch already does the right thing: with no point in the text, digits.integer takes the whole word and digits.decimals is empty.

Clearing the flag alone is not enough, because the caller may pass the same corNumberDigits again and an older exponent would survive in it. I therefore set the sign to '+' and the three characters to '0' before the branch. This also applies to finite values in fixed notation, where the exponent has no meaning. With the new code, infinity in scientific notation gives integer "inf", scientific false and exponent +000. A finite print such as "1.5e-07" still enters the branch and gets the sign '-' and the exponent view "07".

I leave integerIsZero alone. It is true for "inf" because the header defines it as having no digit 1 to 9. A test should pin down infinity and NaN in scientific notation, a finite scientific value next to them, and a corNumberDigits reused after a scientific print, whose exponent must be back to +000.

@@ -7,6 +7,7 @@
 #include "engine/foundation/formats/corNumberDigits.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -62,9 +63,14 @@
                                      scientific ? std::chars_format::scientific : std::chars_format::fixed, decimals);
   std::string_view text(first, static_cast<std::size_t>(printed.ptr - first));
 
-  digits.scientific = scientific;
+  // Infinity and NaN print as a word such as "inf" in either notation. It has no 'e' to cut at, so
+  // these values are never reported as scientific.
+  digits.scientific = scientific && std::isfinite(magnitude);
   digits.printed = true;
-  if (scientific) {
+  // The caller may reuse `digits`: without an exponent, none may be left from an earlier number.
+  digits.exponentSign = '+';
+  for (char& digit : digits.exponent) digit = '0';
+  if (digits.scientific) {
     const std::size_t e = text.find('e');
     std::string_view exponent = text.substr(e + 2);
     digits.exponentSign = text[e + 1];
@@ -75,7 +81,8 @@
     text = text.substr(0, e);
   }
   const std::size_t point = text.find('.');
-  // With no decimals there is no point, and substr then takes the whole text.
+  // With no decimals, or for infinity and NaN, there is no point, and substr then takes the whole
+  // text.
   digits.integer = text.substr(0, point);
   digits.decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   digits.integerIsZero = !HasNonZeroDigit(digits.integer);
